Shape edges in the demo's still pictures are drawn inconsistently. In the circle garden, the petals, the rings and the centre disc have hard, jagged edges, and the pattern is not symmetrical about the frame's middle. The sun sits half a pixel too far right and down, and the aurora's hill line turns harsher where it is steep. Please draw all these edges smooth and about one pixel wide, with shapes placed exactly where their formulas put them. Small pixel shifts in all three pictures are expected, but sizes, colours, frame count, turning and star positions must stay.

Cover expects the signed distance, in pixels, from a pixel's centre to a shape's edge, negative inside. It returns 0.5 minus that distance, clamped to the range 0 to 1, which gives an edge one pixel wide. The three pictures break that contract in three ways: they measure from the wrong point, they pass a distance that is not the shortest one, or they do not call Cover at all.

The wrong point is shared by all three. The loops feed the integer x and y straight into the formulas, so each pixel is evaluated at its top-left corner. Everything therefore appears half a pixel right of and below the place the formula gives. For the sun that is a small offset. In the garden it is visible as asymmetry, because the frame's middle, width / 2.0, lies on a boundary between pixels when the width is even.

A 720x720 garden at frame 0 shows this on row 360. Pixel 719 has dx = 359, so r is about 0.997, the ring is 5 and the cosine is 1, which exceeds the threshold of 0.8. The pixel gets the petal colour and packs to (239, 136, 124). Its mirror image, pixel 0, has dx = -360, so r is exactly 1.0, the test r < 1.0 fails and the pixel stays paper at (235, 225, 205). Two pixels that should match do not.

With centres, those two pixels have dx = 359.5 and dx = -359.5, both with dy = 0.5. Their radius is about 359.5 in both cases, the rim's coverage is about 0.9997, and both are well inside a petal. Both pack to (239, 136, 124), so the pattern is symmetrical at the rim.

The garden's other defect is that its shapes are decided by plain comparisons. A pixel is in the petal or not, inside r < 0.12 or not. At 720x720 the centre disc has a radius of 43.2 pixels, and on row 360 pixel 403 takes the full centre colour while pixel 404 takes none. Measured from its centre, pixel 403 is about 43.503 pixels out, so Cover gives roughly 0.2 and the edge fades as it should.

For the petals I need a distance in pixels, and the cosine minus its threshold is not one: its rate of change depends on the radius and the number of petals. Taking acos of the cosine gives the angle from the nearest petal's axis, multiplied by the number of petals. Subtracting acos of the threshold, dividing by the petal count and multiplying by the radius gives the arc length to the petal's side. Because acos is decreasing, the sign agrees exactly with the present comparison, so the petal shapes keep their width. A Smooth over the raw cosine would be shorter, but its blur would be wide in some rings and thin in others.

Ring boundaries need care, because two differently coloured petals can meet there. If I laid each ring's petals over the last one with partial coverage, the paper would show through as a pale seam. Instead I treat every ring as an opaque disc made of paper plus petals, and lay the discs on from ring 5 down to ring 0. At a boundary the smaller disc then blends directly into the larger one. Outside the rim no disc covers the pixel, which leaves plain paper as today.

That order also limits the cost. Once one disc has zero coverage at a pixel, all smaller discs have zero coverage too, so the loop can stop. Most of the circle's area belongs to the outer rings, so the average pixel evaluates only a few discs. The centre disc goes on last, with the same palette step as now, and the turn of 0.4 radians a frame is untouched.

The hills already use Cover, but they pass the vertical gap (hill - v) * height. On a slope the shortest distance to the line is smaller than the vertical gap, so the transition becomes narrower than a pixel. Dividing by hypot(1, slope) corrects this, with the slope taken from the derivative of the hill formula and scaled by height / width. Where the line climbs three pixels for every four across, as it does in places when width and height are equal, a pixel centre half a pixel above the line gets a coverage of 0 today. With the divisor of 1.25 its distance is 0.4 and its coverage is 0.1.

In the sea picture, moving to centres has one side effect worth stating. For a height of 900, height * 0.55 rounds to a double slightly above 495, so row 495 currently passes y < horizon and is painted as sky. Its centre is 495.5, so it becomes the first row of water, which is where the horizon's comment places it. That comment has to speak of coordinates instead of rows, since y = 387 is now a boundary between two rows.

The stars must keep using the integer coordinates, because Hash takes ints and their places should not change. So in the aurora only u and v move to centres. In the sea I name the loop counters ix and iy and let x and y be the centre coordinates, which leaves the sky, sun and wave formulas as they read now. The demo writes the garden as a four-frame GIF, and the softened edges bring in-between colours; the encoder probably reduces colours already, but its output is worth a look.

A test should compare an even-sized frame 0 with itself flipped top to bottom, allowing one level of rounding, since the petal cosine is even in the angle. It should also check that pixels 0 and 719 on row 360 match, that pixel 403 on that row lies between the centre colour and the petal colour, and that row 495 of a 1600x900 sea is water. Any stored copies of the old pictures would have to be regenerated.

@@ -19,16 +19,37 @@
 using demo::Rgb;
 using demo::Smooth;
 
+namespace {
+
+// The coordinate of a pixel's centre, the point Cover's distances are measured from.
+double Centre(int index) { return index + 0.5; }
+
+// The paper with one ring's petals on it, at a radius in pixels and an angle in radians. Outer rings
+// get more petals (5 plus the ring) and a higher threshold, so their petals are narrower.
+Rgb PetalRing(Rgb paper, Rgb colour, int ring, double radius, double angle) {
+  const int petals = 5 + ring;
+  // Both angles are multiplied by the number of petals: from a petal's axis to its side, where the
+  // cosine meets the threshold, and from the nearest petal's axis to this point.
+  const double side = std::acos(0.3 + 0.1 * ring);
+  const double offAxis = std::acos(std::cos(angle * petals));
+  // Cover wants pixels, so the angle beyond the petal's side becomes a length of arc.
+  return Mix(paper, colour, 0.85 * Cover((offAxis - side) / petals * radius));
+}
+
+}  // namespace
+
 qv::TBitmap32 DrawSeaHorizon(int width, int height) {
   qv::TBitmap32 bmp(width, height);
   const double horizon = height * 0.55;
-  // For a 1600x900 picture the horizon lies at row 495, the sun's centre at row 387 and its radius
-  // is 63.
+  // For a 1600x900 picture the horizon lies at y = 495, the top edge of row 495, the sun's centre at
+  // y = 387 and its radius is 63.
   const double sunX = width * 0.62, sunY = horizon - height * 0.12, sunR = height * 0.07;
   const Rgb zenith{40, 70, 140}, glow{250, 170, 90}, deep{10, 40, 70}, shallow{40, 110, 140};
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = bmp.Row(y);
-    for (int x = 0; x < width; ++x) {
+  for (int iy = 0; iy < height; ++iy) {
+    uint32_t* row = bmp.Row(iy);
+    const double y = Centre(iy);
+    for (int ix = 0; ix < width; ++ix) {
+      const double x = Centre(ix);
       Rgb c;
       if (y < horizon) {
         // t runs from 0 at the top to 1 at the horizon; squaring keeps the glow low in the sky.
@@ -52,7 +73,7 @@
         double path = std::exp(-std::pow((x - sunX) / (width * (0.03 + 0.12 * t)), 2));
         c = Mix(c, Rgb{255, 220, 160}, Smooth(0.1, 0.3, wave) * path * 0.8 * (1 - t * 0.5));
       }
-      row[x] = Pack(c);
+      row[ix] = Pack(c);
     }
   }
   return bmp;
@@ -62,9 +83,9 @@
   qv::TBitmap32 bmp(width, height);
   for (int y = 0; y < height; ++y) {
     uint32_t* row = bmp.Row(y);
-    const double v = static_cast<double>(y) / height;
+    const double v = Centre(y) / height;
     for (int x = 0; x < width; ++x) {
-      const double u = static_cast<double>(x) / width;
+      const double u = Centre(x) / width;
       Rgb c = Mix(Rgb{5, 8, 30}, Rgb{20, 30, 70}, v);
       // Roughly 0.15% of pixels become stars, fixed per coordinate by Hash.
       if (Hash(x, y) > 0.9985) c = Rgb{230, 230, 255};
@@ -76,9 +97,13 @@
       c = Mix(c, Rgb{190, 90, 230}, band2 * shimmer * 0.8);
       // Dark hills in front.
       double hill = 0.78 + 0.06 * std::sin(u * 7.0) + 0.03 * std::sin(u * 23.0 + 2);
+      // The slope of the hill line in pixels, from the derivative of the formula above.
+      double slope = (0.42 * std::cos(u * 7.0) + 0.69 * std::cos(u * 23.0 + 2)) * height / width;
       // The distance handed to Cover is in pixels and negative below the hill line, so pixels
-      // under it take the darkening hill colour.
-      c = Mix(c, Mix(Rgb{8, 12, 18}, Rgb{2, 4, 8}, (v - hill) * 4), Cover((hill - v) * height));
+      // under it take the darkening hill colour. The divisor turns the vertical gap into the
+      // shortest distance to the line, which keeps the edge one pixel wide where it is steep.
+      double distance = (hill - v) * height / std::hypot(1.0, slope);
+      c = Mix(c, Mix(Rgb{8, 12, 18}, Rgb{2, 4, 8}, (v - hill) * 4), Cover(distance));
       row[x] = Pack(c);
     }
   }
@@ -91,21 +116,26 @@
   for (int f = 0; f < frames; ++f) {
     qv::TBitmap32 bmp(width, height);
     const double turn = f * 0.4;
+    // The radius of the inscribed circle: 360 pixels for a 720x720 frame.
+    const double rim = std::min(width, height) / 2.0;
     for (int y = 0; y < height; ++y) {
       uint32_t* row = bmp.Row(y);
       for (int x = 0; x < width; ++x) {
-        double dx = x - width / 2.0, dy = y - height / 2.0;
-        // r is 1 on the inscribed circle: 360 pixels for a 720x720 frame.
-        double r = std::hypot(dx, dy) / (std::min(width, height) / 2.0);
+        double dx = Centre(x) - width / 2.0, dy = Centre(y) - height / 2.0;
+        double radius = std::hypot(dx, dy);
         double a = std::atan2(dy, dx) + turn;
-        Rgb c = Mix(Rgb{250, 245, 230}, Rgb{235, 225, 205}, r);
-        // Rings 0 to 5 inside the circle; outer rings get more petals (5 plus the ring) and a
-        // higher threshold, so their petals are narrower.
-        int ring = static_cast<int>(r * 6);
-        double petal = std::cos(a * (5 + ring));
-        if (r < 1.0 && petal > 0.3 + 0.1 * ring) c = Mix(c, palette[ring % 5], 0.85);
+        const Rgb paper = Mix(Rgb{250, 245, 230}, Rgb{235, 225, 205}, radius / rim);
+        Rgb c = paper;
+        // Rings 5 to 0 are laid on as opaque discs, each over the larger one before it, so that
+        // neighbouring rings blend where they meet. Once a disc misses the pixel, so do all the
+        // smaller ones.
+        for (int ring = 5; ring >= 0; --ring) {
+          double cover = Cover(radius - rim * (ring + 1) / 6);
+          if (cover <= 0) break;
+          c = Mix(c, PetalRing(paper, palette[ring % 5], ring, radius, a), cover);
+        }
         // The centre's colour steps through the palette frame by frame, starting one entry on.
-        if (r < 0.12) c = palette[(f + 1) % 5];
+        c = Mix(c, palette[(f + 1) % 5], Cover(radius - 0.12 * rim));
         row[x] = Pack(c);
       }
     }
